A VLI2 class table that cannot be decoded is accepted today without complaint. Two classes may share a prefix length, the zero-run prefix may equal a class prefix, a width may exceed 32 bits, and a class before the raw last one may start beyond the 32-bit magnitudes and get a wrong base. Data written with such a table is lost, and nobody learns of it until it is read back. Constructing such a table should fail with std::logic_error and a message that names the offending class or classes. The standard table and its stored form must stay as they are.

The constructor of DetermineCodeAndBase takes two lists and derives from them the bases, the bounds and the lookup from prefix length to class. The only thing it checks is that the lists have equal length. Lists that pass can still describe a code that no reader can undo, and the derivation turns them into plausible-looking numbers instead of refusing them.

The clearest case is the prefix lookup. It stores one class per prefix length, and the present comment says that the later class wins when two share a length. Take widths {0, 4, 5} with prefix lengths {1, 2, 2} and the special zero. Class 1 is entered at length 2 and then overwritten by class 2. A magnitude of 5 belongs to class 1, whose base is 1, but a reader that asks classOfPrefix(2) gets class 2, which is the last class and has base 0. With the new lines the second entry finds class 1 already in the slot, and the constructor raises a std::logic_error saying that classes 1 and 2 share prefix length 2.

The second case is the base. It is cast from a 64-bit start to 32 bits without a check. With widths {32, 4, 32}, distinct prefix lengths and no special zero, class 0 spans 2^32 values, so class 1 starts at 4294967296. The cast turns that into 0, and class 1 appears to begin where class 0 begins. I move the cast into baseFromStart, which raises an error when the start is at or above 2^32. For this input the message names class 1 and the start 4294967296.

I test the start of a class and not its end, because a range may legitimately run past the last magnitude. With the special zero and widths {0, 32, 32}, class 1 starts at 1 and its span of 2^32 ends at 2^32 + 1. Its base still fits and its offsets still fit in 32 bits, so that table is usable and I do not want to refuse it. The raw last class of a longer table never reaches the check, since its base is set to 0 in the branch before. A lone class starts at 0 and passes.

The widths need a check of their own, ahead of the derivation. The span is a 64-bit 1 shifted left by the width, and the width is a byte, so a value of 64 or more makes the shift undefined. Magnitudes are 32 bits wide, so a field of more than 32 bits has no use in any class. I therefore apply one limit of 32 to all widths, including the raw last class and the special-zero class, whose span does not depend on its width. A single rule is easier to state in an error message than one with exceptions.

The zero-run prefix belongs to SpecialZeroTable, and the base class does not know it. The check therefore has to sit in the derived constructor, where the lookup is already complete and classOfPrefix answers the question directly. Widths {0, 4} with prefix lengths {1, 2} and a zero-run prefix length of 2 are accepted today, although a prefix of length 2 then means both class 1 and a run of zeros. The new body raises an error that names length 2 and class 1.

I considered checking in the coder instead. VariableCoder2 takes the serialized table when it is constructed, and the stored form stands at the start of every code stream, so a check there would probably also come before any data is written. But the coder would have to repeat knowledge about bases and lookups that is derived here, and any other user of the table would go unprotected. Failing in the constructor means that a table object which exists can be trusted.

I keep std::logic_error and MIVO_THROW, because the list-length mismatch is already reported that way and a bad table is the same kind of programming mistake. The mismatch check still runs first and keeps its text. The compressor's encoder and decoder are both built from SpecialZeroTable::standard(), whose widths go up to 32, whose prefix lengths are 1 to 9 and whose zero-run prefix is 10, so it passes all four checks.

Tests should pin down one rejected table for each of the four conditions, including a width of 33 as the nearest value over the limit. They should also pin down the accepted neighbours: the {0, 32, 32} table with its base of 1 for class 1, and a zero-run prefix length that no class uses. A check that the standard table still constructs and serializes to the same bytes guards the stored format.

@@ -4,8 +4,35 @@
 #include "diagnostics/ThrowHelpers.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace mivo { namespace compression {
+
+namespace {
+
+const unsigned kMagnitudeBits = 32;
+// One past the last magnitude.
+const std::uint64_t kMagnitudeEnd = std::uint64_t(1) << kMagnitudeBits;
+
+// No offset within the magnitudes needs a wider field, and the shift that gives the span of a
+// class is undefined from 64 on.
+void checkWidths(const std::vector<std::uint8_t>& widths) {
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        if (widths[i] > kMagnitudeBits)
+            MIVO_THROW(std::logic_error("class " + std::to_string(i) + " has width " + std::to_string(widths[i]) +
+                                        ", but a magnitude has only 32 bits"));
+}
+
+// A start past the last magnitude would be cut to 32 bits and put the class on top of an
+// earlier one. The end of a range may lie past it, since the offsets still fit.
+std::uint32_t baseFromStart(std::size_t cls, std::uint64_t start) {
+    if (start >= kMagnitudeEnd)
+        MIVO_THROW(std::logic_error("class " + std::to_string(cls) + " starts at " + std::to_string(start) +
+                                    ", past the last 32-bit magnitude"));
+    return static_cast<std::uint32_t>(start);
+}
+
+} // namespace
 
 // Turns a list of class widths into adjoining magnitude ranges and inverts the prefix lengths, so
 // a coder can go from magnitude to class when writing and from prefix to class when reading. Each
@@ -17,6 +44,7 @@
     : widths_(widths), prefixLengths_(prefixLengths), specialZero_(specialZero) {
     if (widths_.size() != prefixLengths_.size())
         MIVO_THROW(std::logic_error("representation equal managment!"));
+    checkWidths(widths_);
     const std::size_t n = widths_.size();
     bases_.assign(n, 0);
     upperBounds_.assign(n, 0);
@@ -25,10 +53,10 @@
         // A lone class skips this branch and takes its bound from its width.
         if (i + 1 == n && n > 1) {
             bases_[i] = 0;
-            upperBounds_[i] = std::uint64_t(1) << 32;
+            upperBounds_[i] = kMagnitudeEnd;
             break;
         }
-        bases_[i] = static_cast<std::uint32_t>(start);
+        bases_[i] = baseFromStart(i, start);
         // The standard widths give class 0 only 0, class 1 the range 1 to 16, class 2 17 to 48,
         // and class 7 ends at 3824.
         const std::uint64_t span = (specialZero_ && i == 0) ? 1 : (std::uint64_t(1) << widths_[i]);
@@ -38,8 +66,13 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (prefixToClass_.size() <= prefixLengths_[i])
             prefixToClass_.resize(prefixLengths_[i] + 1u, -1);
-        // If two classes share a length, the later one wins; unused lengths stay -1.
-        prefixToClass_[prefixLengths_[i]] = static_cast<int>(i);
+        // Unused lengths stay -1. A reader has only the prefix to tell the classes apart, so no
+        // two of them may share a length.
+        int& cls = prefixToClass_[prefixLengths_[i]];
+        if (cls != -1)
+            MIVO_THROW(std::logic_error("classes " + std::to_string(cls) + " and " + std::to_string(i) +
+                                        " share prefix length " + std::to_string(prefixLengths_[i])));
+        cls = static_cast<int>(i);
     }
 }
 
@@ -54,7 +87,13 @@
 SpecialZeroTable::SpecialZeroTable(const std::vector<std::uint8_t>& widths,
                                    const std::vector<std::uint8_t>& prefixLengths,
                                    std::uint32_t zeroRunPrefixLength)
-    : DetermineCodeAndBase(widths, prefixLengths, true), zeroRunPrefixLength_(zeroRunPrefixLength) {}
+    : DetermineCodeAndBase(widths, prefixLengths, true), zeroRunPrefixLength_(zeroRunPrefixLength) {
+    // A zero run is no class, but its prefix is read from the same stream as the class prefixes.
+    const int cls = classOfPrefix(zeroRunPrefixLength_);
+    if (cls != -1)
+        MIVO_THROW(std::logic_error("zero-run prefix length " + std::to_string(zeroRunPrefixLength_) +
+                                    " already codes class " + std::to_string(cls)));
+}
 
 SpecialZeroTable SpecialZeroTable::standard() {
     return SpecialZeroTable({0, 4, 5, 6, 7, 9, 10, 11, 32}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 10);
